When a stored tray record is read back, currency codes are kept exactly as written. Summaries promise upper-cased, sorted, unique codes in `currencies` and case-folded keys in `salesAmounts`. A total stored under "USD" is therefore missed by the lookup, and the tray can show a zero amount without any error.

Reading a record should give every account the code forms a summary promises, whatever letter case the record uses. If one account states two totals for the same currency in different letter case, the record should be refused as a decoding failure on `salesAmounts`. What is written must not change.

`decodeAccountSales()` checks the JSON types of an account entry and then copies its currency codes without looking at their form. Each element of `currencies` is converted to a `QString` and pushed back as it is. Each key of `salesAmounts` goes through `QString::fromStdString` straight into the map. Nothing compares those codes with what the rest of the program expects of them.

`SharedTransactions::Summary` does have expectations. Its `currencies` are documented as upper-cased, sorted and listed once each, and its `salesAmounts` are keyed by the case-folded code. `AccountSales` repeats the case-folding rule for its own map. `summaryOf()` copies the three fields into a `Summary` unchanged, so whatever the decoder accepted becomes a summary that claims to follow those rules.

The harm lies in how a miss is reported. `salesAmount()` ignores the letter case of its argument and returns 0 when the list has no sales in that currency. It probably folds the argument and looks it up in the map. A total stored under an upper-case key is then not found, and the answer is a plausible 0 instead of an absent value or an error. The report cache builds its saved summaries through `summaryOf()`, so that 0 can reach the tray's figure at start-up.

Take an entry whose `currencies` are "usd", "EUR", "USD" and whose `salesAmounts` hold 1250 under "USD" and null under "eur". Today the decoded list keeps all three codes in that order, and the map has the keys "USD" and "eur". Asking the resulting summary for usd gives 0 although 1250 is stored. With the new behaviour the list becomes "EUR", "USD", and the map holds "eur" without a total and "usd" with 1250, so the same question gives 1250.

Records produced from `of()` should not show the problem, because `Summary::of()` already delivers codes in the documented form. The decoder, however, is the point where data from outside becomes an `AccountSales`, and it already distrusts that data enough to check every type. Letting a wrong letter case through there is a kind of bad input that turns into a wrong figure silently, so that is where I want to deal with it.

I considered refusing every code that is not in the expected form. That would be strict, but a letter-case difference does not make the content ambiguous: "USD" and "usd" name the same currency, and the total beside either is perfectly readable. Refusing would discard the whole record over something that can be put right without guessing. Repairing the codes in `summaryOf()` is the other option, but then `salesByAccount` itself would still break its own documented rule, and two figures with the same meaning would compare unequal.

Repeated codes need different treatment in the two containers. In `currencies` a repeat carries no extra information, so after upper-casing and sorting I can simply drop it. In `salesAmounts` two keys that fold to the same code are two statements about one total. With 100 under "USD" and 200 under "usd", the present code keeps both entries, and a folded lookup finds only the 200. Neither number is more trustworthy, and adding them would be an invention.

So that collision has to be a failure. Folding the key and ignoring the result of `emplace` would be worse than today, because it would keep whichever entry comes first in the iteration and lose the other without a trace. I check whether the insertion took place and otherwise return the same `invalid(figuresRecord, "salesAmounts")` that a bad amount gives. I refuse even when both totals are equal, which keeps the rule simple: one currency, one total.

The null convention must survive this. A null amount means that the total could not be given, and the entry has to stay in the map without a value so that it differs from a currency that has no entry. The folding only touches the key, so null under "EUR" becomes an entry under "eur" that is still absent. A null beside a number for the same currency also counts as a collision, since the two statements contradict each other.

For structure, I give each container its own helper, `decodeCurrencies()` and `decodeSalesAmounts()`, ahead of the account decoder. Each one now carries a rule beyond type conversion, and a comment next to that rule is easier to follow than two longer loops inside one function. The account decoder keeps its type checks first, so both helpers may rely on receiving an array and an object. Currencies are still decoded before amounts, so an entry with a bad element in both is reported under `currencies` as it is now. The sort and the removal of repeats need the `<algorithm>` header.

Codes that already follow the rules must come through unchanged. Upper-casing an upper-cased code and folding a folded one give the same text again, and a sorted list without repeats stays as it is. Figures built by `of()` therefore keep their codes through a write and a read. The encoder needs no change, and neither does the schema version, because the layout of the record is the same. I do want short comments in `of()` and `summaryOf()` that state this dependency, since both only work because the codes are already in the right form.

Tests should pin down four things. The mixed-case entry above decodes to "EUR", "USD" and the folded keys, and its summary returns 1250 for usd whatever the letter case of the question. Null under an upper-case key stays an entry without a total. The totals 100 and 200 under "USD" and "usd" make `fromJson()` fail with `decodingFailed`. Finally, an entry already in the documented form decodes to exactly the values it holds, which guards ordinary records against an accidental change.

@@ -4,8 +4,12 @@
  * decodeAccountSales() handling one account at a time, and summaryOf() turns an entry into a
  * summary again. Encoder and decoder rely on one shared convention: a null amount is a currency
  * whose total could not be given, which differs from a currency that is not listed.
+ * The decoder also brings every currency code to the form a summary keeps it in, upper-cased in
+ * the list and case-folded in the amounts, so that a lookup finds each total that was stored.
  */
 #include "storage/CachedStripeTrayFigures.h"
+
+#include <algorithm>
 
 #include "storage/CachedRecordJson.h"
 
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr const char* figuresRecord = "CachedStripeTrayFigures";
+
+// The codes of a JSON array as SharedTransactions::Summary lists them: upper-cased, sorted, each
+// once. A repeated code, in whatever letter case, says nothing new and is dropped.
+Result<std::vector<QString>> decodeCurrencies(const Json& codes) {
+    std::vector<QString> currencies;
+    currencies.reserve(codes.size());
+    for (const Json& code : codes) {
+        QString currency;
+        if (!convert(code, currency)) {
+            return std::unexpected(invalid(figuresRecord, "currencies"));
+        }
+        currencies.push_back(currency.toUpper());
+    }
+    std::sort(currencies.begin(), currencies.end());
+    currencies.erase(std::unique(currencies.begin(), currencies.end()), currencies.end());
+    return currencies;
+}
+
+// The totals of a JSON object under case-folded codes, the only form a summary looks up. Two keys
+// that differ in letter case alone state two totals for one currency; neither can be preferred,
+// so they are refused.
+Result<std::map<QString, std::optional<std::int64_t>>> decodeSalesAmounts(const Json& amounts) {
+    std::map<QString, std::optional<std::int64_t>> salesAmounts;
+    for (const auto& [code, amount] : amounts.items()) {
+        std::optional<std::int64_t> total;
+        // With usd at 1250 and eur at null, usd gets a total of 1250 and eur an entry without one;
+        // skipping the null would make eur look like a currency with no amount stored.
+        if (!amount.is_null()) {
+            std::int64_t stated = 0;
+            if (!convert(amount, stated)) {
+                return std::unexpected(invalid(figuresRecord, "salesAmounts"));
+            }
+            total = stated;
+        }
+        if (!salesAmounts.emplace(QString::fromStdString(code).toCaseFolded(), total).second) {
+            return std::unexpected(invalid(figuresRecord, "salesAmounts"));
+        }
+    }
+    return salesAmounts;
+}
 
 // One bad value refuses the whole account and, through fromJson(), the whole record. A wrong
 // structure is reported under salesByAccount, a bad element under the list it stands in.
@@ -32,26 +76,16 @@
         !readRequired(value, "hasUnclassifiedSales", sales.hasUnclassifiedSales)) {
         return std::unexpected(invalid(figuresRecord, "salesByAccount"));
     }
-    for (const Json& code : *currencies) {
-        QString currency;
-        if (!convert(code, currency)) {
-            return std::unexpected(invalid(figuresRecord, "currencies"));
-        }
-        sales.currencies.push_back(std::move(currency));
+    Result<std::vector<QString>> codes = decodeCurrencies(*currencies);
+    if (!codes) {
+        return std::unexpected(codes.error());
     }
-    for (const auto& [code, amount] : amounts->items()) {
-        std::optional<std::int64_t> total;
-        // With usd at 1250 and eur at null, usd gets a total of 1250 and eur an entry without one;
-        // skipping the null would make eur look like a currency with no amount stored.
-        if (!amount.is_null()) {
-            std::int64_t stated = 0;
-            if (!convert(amount, stated)) {
-                return std::unexpected(invalid(figuresRecord, "salesAmounts"));
-            }
-            total = stated;
-        }
-        sales.salesAmounts.emplace(QString::fromStdString(code), total);
+    Result<std::map<QString, std::optional<std::int64_t>>> totals = decodeSalesAmounts(*amounts);
+    if (!totals) {
+        return std::unexpected(totals.error());
     }
+    sales.currencies = std::move(*codes);
+    sales.salesAmounts = std::move(*totals);
     return sales;
 }
 
@@ -63,7 +97,8 @@
     figures.wasPartial = report.wasPartial;
     figures.lastUpdated = report.lastUpdated;
     for (const auto& [accountID, sales] : report.salesModelsByAccount()) {
-        // The summary is a local of this pass, so its lists can be moved into the entry.
+        // The summary is a local of this pass, so its lists can be moved into the entry. Its codes
+        // already have the form the decoder gives them, so reading them back changes none.
         SharedTransactions::Summary summary = SharedTransactions::Summary::of(sales);
         figures.salesByAccount.emplace(
             accountID, AccountSales{std::move(summary.currencies), std::move(summary.salesAmounts),
@@ -73,6 +108,8 @@
 }
 
 SharedTransactions::Summary CachedStripeTrayFigures::summaryOf(const AccountSales& sales) {
+    // Copied as they stand: of() and fromJson() both leave the codes in the form that
+    // Summary::salesAmount() looks up.
     SharedTransactions::Summary summary;
     summary.currencies = sales.currencies;
     summary.salesAmounts = sales.salesAmounts;
